When a user opens the batch list of a warehouse on a bill line, the list shows bare batch numbers. The user learns that a batch is empty only after picking it and being refused, then has to try another.

Let that list tell the stock of each batch before the pick, as a hint on the entry, and grey the batches that the batch stock check would refuse. The hint has to respect the switch that allows negative stock. Batch texts, their order and the existing notices stay as they are. If the stock cannot be read, log it and still offer the plain list.

FillBatchNoCbo gets its rows from Lsp_SelStockBatchNo and hands them to FillCboByRs with only the BatchNo field, so each entry is a batch number and nothing more. The quantity is weighed later, in TestBatchStock, after the user has chosen. The bill windows that fill this list, the branch transfer, the stock transfer and the retail line entry, all run TestBatchStock on the chosen value with the zero test on. The user therefore makes a blind choice and gets a refusal box when it is wrong.

The information the user needs already exists: TestBatchStock looks up SelStockByBatchNo by warehouse, drug and batch, and reads Quantity from its first row. I want the list to announce the result of that same check in advance. If the hint came from another source, it could promise a batch that the test then refuses, which would be worse than no hint at all.

So I put the lookup into batchRows and let both TestBatchStock and the list call it. I do the same with the refusal rule. The condition that combines Fu, testZero and the quantity stands in TestSaleStock, TestBatchStock and TestUnitStock; it becomes refusedForZero, and the list asks the same function with testZero as true. The three tests keep their results, because the operands and their order are the same as before.

The order matters for TestUnitStock. With Fu at 1 it goes on with an empty set, and reading row 0 of an empty set raises a DbError. refusedForZero checks Fu first and stops there, so the empty set is still never read. The comment in TestUnitStock that explains this has to name the new function, otherwise it would describe a condition that has moved.

I considered reading all batches with one call of SelStockMediInfo, the drug-level lookup of TestSaleStock. Its rows are the drug's batches in the warehouse, so it would save round trips, but it probably leaves out some batches that the list offers, and its column for the batch number would still have to be checked. SelStockByBatchNo costs one lookup per entry. A drug usually has few batches in one warehouse, and the connection reuses a prepared statement unless it is a star query, so I accept that cost in exchange for a hint that agrees with the test. A drug with a very long batch list will open a little more slowly.

The key for each lookup is the entry's own text, taken with itemText, and not the value in the procedure's row. The text is what the user picks and what reaches TestBatchStock afterwards, so any trimming done while the list is filled affects both in the same way.

The hint goes into the tooltip role and the greying into the foreground role. Putting the quantity into the entry text would be more visible, but the windows use that text as the batch number, so every pick would then fail. I also do not disable the refused entries. The user may still pick one and read the full notice, and keyboard handling in the windows stays as it is.

There are four cases for the hint. A batch without a stock row is refused by TestBatchStock whatever Fu says, so it is greyed and says that no stock record exists. A batch with a row but nothing above zero is greyed when Fu is not 1. With Fu at 1 the same batch stays in its normal colour, and the hint warns that issuing it goes into negative stock. Any other batch just shows its quantity.

Some values make this concrete. Quantity is a stored count of ten-thousandths, so a batch with 125000 shows today only its number, and in future its hint reads 库存数量：12.5. A batch with 0 and Fu at 0 looks just as ordinary today, and picking it brings the zero notice; in future it is grey and its hint reads 库存数量为0，不能出库. With Fu at 1 and a stored value of -30000, the hint reads 库存数量：-3，出库将出现负库存, and the entry is not greyed.

The figure is the one the batch test reads, probably counted in the drug's smallest unit. I do not convert it or name a unit, since the lookup's unit columns would have to be checked first. The existing zero notice also gives a quantity without a unit, so the two agree.

Writing item data has a side effect in Qt. When the model reports a change of the current item, an editable QComboBox puts that item's text back into its line edit. If the fill leaves a current item but an empty edit field, setting a tooltip would make a batch number appear that nobody chose. I therefore block the model's signals with a QSignalBlocker while the roles are set. The popup reads the roles when it is painted or hovered, so it does not need the signal.

Errors need a decision too. The fillers raise database errors, and that stays true for Lsp_SelStockBatchNo, which runs before any hint is read. A failure in the additional lookups should not take away a list that has already been filled correctly. I catch it, write it to the error log through errorText and leave the list plain. The hints are all read before the first one is set, so a failure halfway through does not leave some entries marked and others silently unmarked. The comment at the top of the file gets a sentence about this, because it says that the fillers let exceptions reach the caller.

The other two batch lists stay as they are. FillSaleBatchNoCbo takes no warehouse, so there is no single stock row to describe. The list filled by FillZpBatchNoCbo comes from its own procedure, and whether SelStockByBatchNo speaks for those batches would have to be checked before a quantity is put next to them.

A test should fill the list for a drug with one stocked and one empty batch and read the tooltip and foreground roles, once with Fu at 0 and once with Fu at 1. It should compare the greying with the result of TestBatchStock for each entry, since that agreement is the point of the change. It should also check that entry texts, count and order are unchanged, and that the text of an editable combo with a current item is the same before and after the hints are set.

@@ -3,7 +3,9 @@
  * looks up rows by a DataEnv command or a stored procedure, weighs them against the switches in
  * gSysPara, and hands them out through `rs` only when it returns true. Fu set to 1 allows negative
  * stock and so turns off the zero-quantity refusals. The tests and SelSumMediStock log and show
- * their own errors, while the combo fillers and InsZeroStock let exceptions reach the caller.
+ * their own errors, while the combo fillers and InsZeroStock let exceptions reach the caller. Only
+ * the stock hints on the entries of FillBatchNoCbo are optional: when they cannot be read, the
+ * failure is logged and the list is handed over without them.
  */
 #include "StockTests.h"
 #include "Connections.h"
@@ -18,6 +20,9 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QPalette>
+#include <QSignalBlocker>
+#include <QVector>
 
 namespace {
 const QString Crlf = QStringLiteral("\r\n");
@@ -37,11 +42,25 @@
     return text;
 }
 
+Money firstQuantity(const RowSet &rs)
+{
+    // Reads row 0 alone, so callers make sure there is a row first.
+    return Money::fromStored(rs.value(0, QStringLiteral("Quantity")));
+}
+
 bool quantityNotAboveZero(const RowSet &rs)
 {
-    // Reads row 0 alone, so callers make sure there is a row first. Zero and negative quantities
-    // both count as not above zero.
-    return Money::fromStored(rs.value(0, QStringLiteral("Quantity"))) <= Money();
+    // Zero and negative quantities both count as not above zero. Needs a row, as firstQuantity
+    // does.
+    return firstQuantity(rs) <= Money();
+}
+
+// Whether an empty stock refuses the line: the one rule of the stock tests and of the batch list
+// that announces their result.
+bool refusedForZero(const RowSet &rs, bool testZero)
+{
+    // Fu comes first, so that with negative stock allowed the rows are not read and may be empty.
+    return gSysPara.Fu != 1 && testZero && quantityNotAboveZero(rs);
 }
 
 // The user's right to make transfers is the transfer menu item's state.
@@ -77,6 +96,74 @@
     // `args` is this function's own copy, so anything the call writes into it does not reach the
     // caller.
     return Procedures::call(DataEnv::instance().Conn(), procedure, args).rows;
+}
+
+// The batch's stock row. TestBatchStock and the hints of the batch list both read it here, so a
+// hint cannot tell another quantity than the one the test weighs.
+RowSet batchRows(const QString &stockId, const QString &mediId, const QString &batchNo)
+{
+    return DataEnv::instance().open(QStringLiteral("SelStockByBatchNo"), {stockId, mediId, batchNo});
+}
+
+// What the batch list tells about one batch before it is picked.
+struct BatchHint {
+    QString text;
+    bool refused = false;   // TestBatchStock with its zero test would turn the batch down
+};
+
+BatchHint batchHint(const RowSet &found)
+{
+    // A batch without a row is refused whatever Fu says, as in TestBatchStock.
+    if (found.isEmpty())
+        return {QStringLiteral("没有库存记录，不能出库"), true};
+    const QString quantity = firstQuantity(found).toPlainString();
+    if (refusedForZero(found, true))
+        return {QStringLiteral("库存数量为") + quantity + QStringLiteral("，不能出库"), true};
+    // Not refused and still not above zero: negative stock is allowed, so the user is only warned.
+    if (quantityNotAboveZero(found))
+        return {QStringLiteral("库存数量：") + quantity + QStringLiteral("，出库将出现负库存"), false};
+    return {QStringLiteral("库存数量：") + quantity, false};
+}
+
+// One hint for each entry of the combo, in the combo's order.
+QVector<BatchHint> readBatchHints(const QComboBox *combo, const QString &stockId, const QString &mediId)
+{
+    QVector<BatchHint> hints;
+    hints.reserve(combo->count());
+    // The entry's text is the key, because it is what the user picks and the test is given later.
+    for (int i = 0; i < combo->count(); ++i)
+        hints.append(batchHint(batchRows(stockId, mediId, combo->itemText(i))));
+    return hints;
+}
+
+void showBatchHints(QComboBox *combo, const QVector<BatchHint> &hints)
+{
+    // An editable combo answers a change of its current item by writing the item's text into the
+    // edit field. The hints must not touch that field, so the model keeps quiet meanwhile.
+    const QSignalBlocker quiet(combo->model());
+    const QBrush grey = combo->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < static_cast<int>(hints.size()); ++i) {
+        const BatchHint &hint = hints.at(i);
+        combo->setItemData(i, hint.text, Qt::ToolTipRole);
+        // Greyed but not disabled: the batch can still be picked, and the test then says why not.
+        if (hint.refused)
+            combo->setItemData(i, grey, Qt::ForegroundRole);
+    }
+}
+
+// Adds the stock hints to a filled batch list.
+void describeBatches(QComboBox *combo, const QString &stockId, const QString &mediId)
+{
+    QVector<BatchHint> hints;
+    try {
+        // All hints are read before the first is shown, so a failure leaves no half-marked list.
+        hints = readBatchHints(combo, stockId, mediId);
+    } catch (const std::exception &e) {
+        // Called for its log entry alone: the list is usable without hints, so no box is shown.
+        errorText(e, QStringLiteral("FillBatchNoCbo"));
+        return;
+    }
+    showBatchHints(combo, hints);
 }
 }
 
@@ -121,7 +208,7 @@
         }
         // Drug rows exist here. An empty stock refuses the line only if the caller asked for the
         // zero test and negative stock is not allowed.
-        if (gSysPara.Fu != 1 && testZero && quantityNotAboveZero(found)) {
+        if (refusedForZero(found, testZero)) {
             info(QStringLiteral("在库房编码为[") + stockId + QStringLiteral("]的库房中编码为[") + mediId
                  + QStringLiteral("]的") + Crlf + QStringLiteral("药品库存数量为0..."));
             return false;
@@ -140,14 +227,14 @@
 {
     try {
         ResetDataEnvRs();
-        const RowSet found = DataEnv::instance().open(QStringLiteral("SelStockByBatchNo"), {stockId, mediId, batchNo});
+        const RowSet found = batchRows(stockId, mediId, batchNo);
         // A missing batch is refused here even when Fu is 1, unlike in TestUnitStock, and no offer
         // is made.
         if (found.isEmpty()) {
             info(missingBatchText(stockId, mediId, batchNo));
             return false;
         }
-        if (gSysPara.Fu != 1 && testZero && quantityNotAboveZero(found)) {
+        if (refusedForZero(found, testZero)) {
             info(zeroBatchText(stockId, mediId, batchNo));
             return false;
         }
@@ -173,10 +260,10 @@
             found = callRows(QStringLiteral("Lsp_GetStockbyUnit"), {stockId, mediId, batchNo, unitId});
         }
         // With Fu at 1 an empty result passes as success, so callers must check `rs` for rows
-        // before reading one. The inner test checks Fu before the quantity, which keeps
-        // quantityNotAboveZero from being called on an empty set.
+        // before reading one. refusedForZero checks Fu before the quantity, which keeps it from
+        // reading a row of an empty set.
         if (!found.isEmpty() || gSysPara.Fu == 1) {
-            if (gSysPara.Fu != 1 && testZero && quantityNotAboveZero(found)) {
+            if (refusedForZero(found, testZero)) {
                 info(zeroBatchText(stockId, mediId, batchNo));
                 return false;
             }
@@ -211,6 +298,9 @@
     ResetDataEnvRs();
     FillCboByRs(combo, callRows(QStringLiteral("Lsp_SelStockBatchNo"), {stockId, mediId}), QStringLiteral("BatchNo"),
                 QString());
+    // The entries keep the bare batch number as their text, since the windows take it as the batch;
+    // the stock goes into the tooltip and the colour. One lookup is made per batch.
+    describeBatches(combo, stockId, mediId);
 }
 
 void FillZpBatchNoCbo(QComboBox *combo, const QString &stockId, const QString &mediId)
